The wire cross-check tests claim to cover every command, yet they never send the instrument's TCD off, furnace up, furnace forward, heat stop and cold trap off, or the flow module's purge stop. Cover these too, so sender and simulator cannot drift apart there unnoticed.

The instrument test stops at `EXPECT_EQ(state, expected)`, and by then only one direction of several command pairs has gone over the wire. `expected.coldTrap` is `{true, -80}`, for instance, but nothing sends `ColdTrapOff`. `CommandSender` also offers `TcdOff`, `FurnaceUp`, `FurnaceForward` and `HeatStop`. The flow test has the same gap: it calls `PurgeStart(2)` and no `PurgeStop`. If one of these senders and the simulator disagreed about an off or stop marker, these tests would still pass.

I continue the instrument test from the state it has just verified instead of writing a separate test. A fresh `SimState` has the detector, heater and cold trap off already, so an off command applied to it would prove little unless I seeded the fields by hand. Mixing the new commands into the existing sequence would not help either, because the final comparison sees only the last furnace position. Clearing the recorder keeps the earlier frames from being applied twice. I also compare the cut stream with the sent frames again before applying anything, so a wrong boundary is not mistaken for a wrong effect.

With the new lines, `coldTrap.on` goes from true to false, and the furnace must end at `Up` and `Forward`. A heat stop has to clear `heatRunning` and also forget segment 2, because the simulator's contract says that a stop drops the uploaded program. I check only `coldTrap.on` and not the whole setting, since whether the -80 survives an off command is a detail I would have to confirm first. `HeatStop` and the furnace moves go out twice, so the loop also requires the repeated frame to be understood.

For the flow module I start and stop a purge on channel 3 while channel 2 keeps purging. Channel 3's `purging` must end false, and a stop that hit the wrong channel would show up on channel 2. Channel 3 is off by then, so the purge does not get mixed up with an active flow. The comment above the channel 3 check has to change, because it says that no other field is checked. It also gives the cleared flow as 20, but in `SetFlow(3, 1, 20, 2, 80, 45)` the 20 is gas A's percentage and the flow is 45 ml/min, so I correct that as well.

@@ -102,6 +102,24 @@
   expected.overshootSuppression = 4;
   expected.bridgeVoltage = 12;
   EXPECT_EQ(state, expected);
+
+  // The opposite commands start from this state, in which the detector, the heater and the cold
+  // trap are on and the furnace is down and back, so each of them has something to change.
+  wire.Clear();
+  send.TcdOff();
+  send.FurnaceUp();
+  send.FurnaceForward();
+  send.HeatStop();
+  send.ColdTrapOff();
+  const std::vector<Bytes> opposite = wire.FramesTo(::Peer::Instrument);
+  ASSERT_EQ(CutStream(CommandStream::Instrument, opposite), opposite);
+  for (const Bytes& f : opposite) EXPECT_TRUE(ApplyInstrumentCommand(state, f)) << int(f[0]);
+  EXPECT_FALSE(state.tcdOn);
+  EXPECT_EQ(state.furnaceLift, FurnaceLift::Up);
+  EXPECT_EQ(state.furnaceSlide, FurnaceSlide::Forward);
+  EXPECT_FALSE(state.heatRunning);
+  EXPECT_FALSE(state.heatSegments[1].defined) << "a stop forgets the uploaded program";
+  EXPECT_FALSE(state.coldTrap.on);
 }
 
 TEST(WireCrossCheckTest, EveryFlowCommandOfTheProgramIsUnderstood) {
@@ -113,6 +131,8 @@
   send.FlowOff(3);
   send.Poll(::Peer::FlowModule);
   send.PurgeStart(2);
+  send.PurgeStart(3);
+  send.PurgeStop(3);
   send.SetFlowRange(2, 500);
   send.LinkBye(::Peer::FlowModule);
   const std::vector<Bytes> sent = wire.FramesTo(::Peer::FlowModule);
@@ -129,8 +149,10 @@
   EXPECT_EQ(state.flows[0], (FlowChannelSetting{3, 100, 5, 0, 30, 0, false}));
   // Channel 2 was never given a flow; it holds only the range of 500 and the running purge.
   EXPECT_EQ(state.flows[1], (FlowChannelSetting{0, 0, 0, 0, 0, 500, true}));
-  // Switching channel 3 off has to clear the 20 set before; its other fields are not checked here.
+  // Switching channel 3 off has to clear the 45 ml/min set before, and its purge was stopped again.
+  // Its gases, percentages and range are not checked here.
   EXPECT_EQ(state.flows[2].setpointMlMin, 0);
+  EXPECT_FALSE(state.flows[2].purging);
 }
 
 // Feeds an answer to the program's decoder the way its receive thread cuts
